The AVX-512 colour lanes still depend on the floating-point state the host leaves behind. An ordinary division with a fractional quotient, or the truncation of a mixed pixel, signals an inexact result. That sets a sticky flag in the host's MXCSR, and it traps if the host has unmasked that exception. The integer one-pixel routines can do neither. Make the AVX-512 lanes' arithmetic, comparisons and conversions independent of the host's rounding mode and exception masks, and leave its exception flags untouched. The blended bytes must stay exactly as they are.

The lane type wraps each vector operation in a small static function. Floor and Trunc already pass _MM_FROUND_NO_EXC, so they neither raise an exception nor set a flag. The functions around them do not: Add, Sub, Mul, Div, Fma and Fnma use the plain intrinsics, which take their rounding mode and exception masks from MXCSR. Min, Max, Lt and Eq have no rounding, but they also report through MXCSR. The conversions in Input, Tile and Store behave the same way.

This matters because the module runs inside a host process, and MXCSR belongs to that host. The shared kernel is written so that its results do not depend on the host's rounding mode, but that covers only the values. It says nothing about exceptions. An inexact operation sets the sticky precision flag even when the exception is masked, and it faults when the exception is unmasked. The one-pixel routines are integer only, so the same pixels could be harmless there and fault in the lanes.

Two kinds of operation can actually raise something on ordinary pixels. The first is Div: the kernel computes proportions such as 256 / 3, whose quotient no binary float holds exactly. The second is _mm512_cvttps_epi32 in Store, which reports inexact whenever it discards a fraction. The mixed case hands it fractions routinely, because the weighted sum is left for the store's truncation to floor.

A concrete division shows the difference. Today Div(256, 3) under the default rounding gives about 85.333336 and sets the precision flag, and under rounding toward zero it gives about 85.333328. With the rounding fixed to nearest and exceptions suppressed, it gives 85.333336 in both cases and sets no flag. Truncation yields 85 for either quotient, so the pixel does not change. For the store, a result of 255 mixed half and half with an input of 0 arrives as 127.5. It becomes 127 both before and after, but only the present conversion marks it inexact.

AVX-512 offers the right tool for this: its 512-bit register forms can carry a static rounding mode together with exception suppression in the instruction itself. I use the _round_ intrinsics with two named constants. One means nearest with no exceptions, for operations that round. The other means only no exceptions, for min, max, comparisons and the truncating conversion, which have no rounding to choose. Nearest is the default mode, so in a host with ordinary settings every operation returns exactly the value it returns now.

The obvious alternative is to save MXCSR at the entry point, load a default value and restore it on return. I prefer not to do that. Compilers do not reliably treat vector arithmetic as dependent on MXCSR, so they may move an operation across the write, and the guarantee would then rest on instruction scheduling. It would also add register writes to every run, however short. Putting the behaviour in each instruction leaves nothing to restore and nothing to reorder.

I could restrict the change to Div and the store's conversion, since the kernel keeps its sums and products exact. That exactness is a property of the kernel, though, not of these wrappers. Somebody who later adds an inexact Fma there would bring the flag back without noticing. Min, Max, Lt and Eq are in the same position for unusual operands. Treating the whole set alike means the lane type can state one rule, which Floor and Trunc already follow.

The conversions need a little rearranging. Input and Tile convert integers that came from single bytes, so they are exact already, and Store repeats the same truncating conversion for three channels. I give the lane type one function for each direction and let the codec call them. The shuffles and their controls do not change, and neither does the way the packed channels are combined, so the pixel layout is unaffected.

There are limits and a small cost. Static rounding does not override the denormals-are-zero and flush-to-zero bits, but whole channel values and their 256ths are nowhere near the denormal range, so those bits should have nothing to act on. An instruction with embedded rounding cannot also take a memory or broadcast operand, so constants have to sit in registers. With 32 vector registers available and the constants probably hoisted out of the loop, I expect that to be minor, but it is worth measuring.

A test should cap the lanes at 16 on a processor that has them, clear the MXCSR exception flags, blend runs in all four modes with and without transparency, and check that no flag is set afterwards. The inputs must include colours with a spread of 3 and a transparency that leaves fractions, otherwise the present code could pass too. Checking flags is safer than unmasking the exception, because a failure is then reported instead of killing the process. The same runs repeated under all four rounding modes should match the one-pixel bytes. The AVX2 lanes have no such per-instruction control for their arithmetic, so the flag check belongs to width 16 alone.

@@ -1,6 +1,9 @@
 // The colour-mode lanes for AVX-512 (F, BW, DQ and VL), sixteen pixels at a
 // time. This file alone is compiled for that instruction set; it is called
-// only when the processor and the system have it.
+// only when the processor and the system have it. Each operation carries its
+// own rounding and raises no floating-point exception, so the lanes heed
+// neither the rounding mode nor the exception masks the host left in MXCSR,
+// and leave its exception flags as they were.
 #include <immintrin.h>
 
 #include "composite/colour_lanes.h"
@@ -15,19 +18,29 @@
   using M = __mmask16;
   using I = __m512i;
 
+  // How the operations below behave, whatever MXCSR says. kQuiet is for those
+  // that have no rounding to choose (least, largest, comparisons, truncation);
+  // kNearest is for those that round. Neither traps nor sets a flag, not even
+  // for the inexact quotients and the fractions a mixed pixel is stored from.
+  static constexpr int kQuiet = _MM_FROUND_NO_EXC;
+  static constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
   static F Splat(float v) { return _mm512_set1_ps(v); }
-  static F Add(F a, F b) { return _mm512_add_ps(a, b); }
-  static F Sub(F a, F b) { return _mm512_sub_ps(a, b); }
-  static F Mul(F a, F b) { return _mm512_mul_ps(a, b); }
-  static F Div(F a, F b) { return _mm512_div_ps(a, b); }
-  static F Fma(F a, F b, F c) { return _mm512_fmadd_ps(a, b, c); }    // a × b + c
-  static F Fnma(F a, F b, F c) { return _mm512_fnmadd_ps(a, b, c); }  // c - a × b
-  static F Min(F a, F b) { return _mm512_min_ps(a, b); }
-  static F Max(F a, F b) { return _mm512_max_ps(a, b); }
+  static F Add(F a, F b) { return _mm512_add_round_ps(a, b, kNearest); }
+  static F Sub(F a, F b) { return _mm512_sub_round_ps(a, b, kNearest); }
+  static F Mul(F a, F b) { return _mm512_mul_round_ps(a, b, kNearest); }
+  static F Div(F a, F b) { return _mm512_div_round_ps(a, b, kNearest); }
+  static F Fma(F a, F b, F c) { return _mm512_fmadd_round_ps(a, b, c, kNearest); }    // a × b + c
+  static F Fnma(F a, F b, F c) { return _mm512_fnmadd_round_ps(a, b, c, kNearest); }  // c - a × b
+  static F Min(F a, F b) { return _mm512_min_round_ps(a, b, kQuiet); }
+  static F Max(F a, F b) { return _mm512_max_round_ps(a, b, kQuiet); }
   static F Floor(F a) { return _mm512_roundscale_ps(a, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
   static F Trunc(F a) { return _mm512_roundscale_ps(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
-  static M Lt(F a, F b) { return _mm512_cmp_ps_mask(a, b, _CMP_LT_OQ); }
-  static M Eq(F a, F b) { return _mm512_cmp_ps_mask(a, b, _CMP_EQ_OQ); }
+  // Between f32 lanes and 32-bit integer lanes; ToWhole drops the fraction.
+  static F ToFloat(I a) { return _mm512_cvt_roundepi32_ps(a, kNearest); }
+  static I ToWhole(F a) { return _mm512_cvtt_roundps_epi32(a, kQuiet); }
+  static M Lt(F a, F b) { return _mm512_cmp_round_ps_mask(a, b, _CMP_LT_OQ, kQuiet); }
+  static M Eq(F a, F b) { return _mm512_cmp_round_ps_mask(a, b, _CMP_EQ_OQ, kQuiet); }
   static M Or(M a, M b) { return _kor_mask16(a, b); }
   static M AndNot(M a, M b) { return _kandn_mask16(a, b); }  // b and not a
   static F Select(M m, F ifTrue, F ifFalse) { return _mm512_mask_blend_ps(m, ifFalse, ifTrue); }
@@ -56,14 +69,14 @@
       }
       written_ = _mm512_movepi8_mask(Group(controls.groupWritten));
     }
-    F Input(I pixels, int k) const { return _mm512_cvtepi32_ps(_mm512_shuffle_epi8(pixels, input_[k])); }
-    F Tile(I pixels, int k) const { return _mm512_cvtepi32_ps(_mm512_shuffle_epi8(pixels, tile_[k])); }
+    F Input(I pixels, int k) const { return ToFloat(_mm512_shuffle_epi8(pixels, input_[k])); }
+    F Tile(I pixels, int k) const { return ToFloat(_mm512_shuffle_epi8(pixels, tile_[k])); }
     // Four-byte pixels keep the bytes outside the channels.
     template <int kStride>
     void Store(uint8_t* p, const F (&channels)[3]) const {
-      I packed = _mm512_shuffle_epi8(_mm512_cvttps_epi32(channels[0]), output_[0]);
-      packed = _mm512_or_si512(packed, _mm512_shuffle_epi8(_mm512_cvttps_epi32(channels[1]), output_[1]));
-      packed = _mm512_or_si512(packed, _mm512_shuffle_epi8(_mm512_cvttps_epi32(channels[2]), output_[2]));
+      I packed = _mm512_shuffle_epi8(ToWhole(channels[0]), output_[0]);
+      packed = _mm512_or_si512(packed, _mm512_shuffle_epi8(ToWhole(channels[1]), output_[1]));
+      packed = _mm512_or_si512(packed, _mm512_shuffle_epi8(ToWhole(channels[2]), output_[2]));
       if constexpr (kStride == 4) {
         _mm512_storeu_si512(p, _mm512_mask_blend_epi8(written_, _mm512_loadu_si512(p), packed));
       } else {
